When the printing module is in none of the places where it is looked for, the error report speaks only of the last place, the install tree. Someone running from a build tree, or with an incomplete installation, cannot tell that the program also looked elsewhere, or why that place yielded nothing, for example because a directory may not be entered.

When no place has the module, the report should also name the earlier places, each with the system's reason. Keep the present text about the last place at the front. Which file is chosen, and the report when a file is present, must stay as they are.

Today load starts with path set to paths.back() and walks the candidates until exists returns true for one of them. If none exists, path remains the last entry, and the failure that follows is about that entry alone. exists also reduces the result of stat to a bool, so the errno that says why a candidate was passed over is lost as soon as the function returns. These are the two causes: the loop forgets which places it rejected, and the helper it calls drops the reason.

This matters because the two program entry points pass the result of printModulePaths, which is the running program's own directory followed by ../lib/poolsheets/ from it. A developer whose build did not put the module beside the program is told about an install path that the build never fills. A directory that may not be searched makes stat fail just as a missing file does, so a permission problem in the first place is hidden behind a "not found" for the second.

I want the lookup to return the errno value, with 0 meaning that something is there, and I want the choice of place to return both the path and a suffix describing the earlier places. errno has to be read directly after the failed stat, before another call can overwrite it, so returning it from the helper is the natural form. The choice then becomes a small function of its own, and load keeps its remaining order: choose, verify, dlopen. The comments about existence deciding the choice move to that function, because that is where the rule now lives.

The obvious alternative is to return from load at once when no candidate exists, with a freshly composed message. I decide against it because the present code still passes the last path to notTheBuildsModule and then to dlopen. A name without a slash is searched for by dlopen in the library directories, so it can load although stat finds nothing under that name. An early return would turn that success into a failure. It would also replace the wording that the last place gets today, and a test may well look for that wording. Appending a suffix to the existing failure avoids both problems.

Take the paths /a/m.so and /b/m.so, both missing, and an empty digest. At present dlopen fails on /b/m.so and the failure is the dlerror text for that path, with no mention of /a/m.so. With the change the same text is followed by " (also tried /a/m.so: No such file or directory)". If /a cannot be searched by the user, the suffix reads " (also tried /a/m.so: Permission denied)" instead. With three missing places the first two both stand inside the parentheses, separated by a semicolon, so the report remains a single line.

The suffix must be empty in two cases. With a single missing path there is no earlier place, so the failure is exactly what it is now. When a candidate exists, the function returns that path with an empty suffix, even if earlier places were missing: an installed copy that is refused should be reported for what is wrong with it, and the missing build-tree copy would only distract. The last place is also left out of the suffix, since the failure that load returns is already about it. An empty list never reaches the new function, because load handles that case first with its own message.

Only two returns need the suffix: the one for notTheBuildsModule and the one for a null handle from dlopen. The failures further down concern a library that was actually loaded, where the places passed over explain nothing. The public functions keep their signatures, and a retry at the trap looks at the places afresh, so the reasons it reports are current.

A test should pass two missing paths and check that the system message contains both, with the last one first. It should cover a single missing path, where "also tried" must not appear, and a missing path followed by a present but unusable file, where it must not appear either. For a reason other than a missing file, a path beneath a regular file is safer than a directory without permissions, because stat then fails with ENOTDIR even when the tests run as root.

@@ -4,7 +4,8 @@
  * digest and a cached module pointer. While that pointer is null, each call runs load. load picks
  * the first path that exists, checks its size and SHA-256 before dlopen, then looks up the entry
  * symbol and checks the interface and the release. After a success, later calls go straight to the
- * module's openDestination.
+ * module's openDestination. When no path exists, the failure is that of the last one, followed by
+ * the earlier ones and why each was passed over.
  */
 #include "runtime/print_module.h"
 
@@ -37,9 +38,32 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-bool exists(const std::string& path) {
+// Why nothing can be found at the path, as an errno value; 0 when something is there.
+int lookupError(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The place load settles on, and what its failure adds about the places tried before it.
+struct Place {
+  std::string path;
+  std::string alsoTried;  // empty when something is at `path`, or when there was no other place
+};
+
+// The first one present is the one meant. Only existence decides the choice; a present but wrong
+// file is reported, not skipped in favour of a later path. When none is present, the last place
+// (the install tree) is taken and the earlier ones are told of. `paths` must not be empty.
+Place choosePlace(const std::vector<std::string>& paths) {
+  std::string earlier;
+  for (const auto& candidate : paths) {
+    const int failed = lookupError(candidate);
+    if (failed == 0) return {candidate, {}};
+    // The last place is left to load, whose own failure is about it.
+    if (&candidate == &paths.back()) break;
+    earlier += (earlier.empty() ? " (also tried " : "; ") + candidate + ": " + std::strerror(failed);
+  }
+  if (!earlier.empty()) earlier += ")";
+  return {paths.back(), earlier};
 }
 
 // The module's table, or why there is none.
@@ -67,24 +91,15 @@
 
 Loaded load(const std::vector<std::string>& paths, const PrintModuleDigest& digest) {
   if (paths.empty()) return {nullptr, "no place to look for " + std::string(kModuleName)};
-  // The first one present is the one meant; when none is, the last place
-  // (the install tree) says what is missing.
-  std::string path = paths.back();
-  // Only existence decides the choice; a present but wrong file is reported, not skipped in favour
-  // of a later path.
-  for (const auto& candidate : paths) {
-    if (exists(candidate)) {
-      path = candidate;
-      break;
-    }
-  }
-  if (auto wrong = notTheBuildsModule(path, digest)) return {nullptr, *wrong};
+  const Place place = choosePlace(paths);
+  const std::string& path = place.path;
+  if (auto wrong = notTheBuildsModule(path, digest)) return {nullptr, *wrong + place.alsoTried};
   // Never closed: the channels it opens run its code until the program ends,
   // and one that was refused costs nothing to keep.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    return {nullptr, why ? why : path + ": cannot be loaded"};
+    return {nullptr, (why ? why : path + ": cannot be loaded") + place.alsoTried};
   }
   auto entry = reinterpret_cast<PrintModuleEntry>(::dlsym(handle, kPrintModuleEntry));
   if (!entry) return {nullptr, path + ": not a poolsheets printing module"};
